The conversions between UTF-8 and UTF-16 size their result by the length of the input, which fits only ASCII. Japanese text converted to UTF-16 reserves about three times the units it needs, and strings that are kept hold on to that space. In the other direction the reservation is too small, so the result has to be reallocated while it is written. Both conversions should reserve the length the result really has, for malformed input too, so that they need one buffer of the right size. The converted text must stay exactly as it is today.

Both conversions start with `out.reserve(text.size())`. That treats one input element as one output element, which is right for ASCII and wrong for most other text. The converted content is correct either way, because a string grows when it has to. What suffers is memory in one direction and allocation work in the other.

From UTF-8 to UTF-16 the guess is always large enough, since no UTF-8 sequence produces more units than it has bytes. It can be far too large, though. A thousand Japanese characters from the three-byte range arrive as 3000 bytes, so `utf8ToUtf16` reserves 3000 units and then writes 1000. The returned string normally keeps that capacity for as long as its owner holds it.

From UTF-16 to UTF-8 the same guess is too small. Those thousand characters are 1000 units, so `utf16ToUtf8` reserves 1000 bytes for a result of 3000. The string must allocate again and copy what it has already written, at least once. This matters in practice, because the trace code converts each line this way and keeps the results, and whole network response bodies pass through both functions.

A bigger fixed guess does not solve it. Three bytes per unit is a safe upper bound for `utf16ToUtf8`, but it makes ASCII text reserve three times what it needs, which only moves the waste to the most common input. Calling `shrink_to_fit` at the end is no better: it is a non-binding request, and when it is honoured it usually costs a second allocation and a copy. The length has to be known before the buffer is reserved.

A cheap count over the bytes, such as counting those that are not continuation bytes, gives the right number of code points for well-formed UTF-8 only. Malformed input breaks it. A stray continuation byte becomes one U+FFFD here, yet such a count would skip it. The count therefore has to follow the same rules as the decoding, including where a broken sequence ends.

The safest way to guarantee that is to have one decoder and run it twice. I turn the two existing loops into the function templates `decodeUtf8` and `decodeUtf16`, which pass each code point to a `sink` instead of writing into a string. Each public function first decodes with a lambda that adds up lengths, reserves that total, and then decodes again with a lambda that appends. A separate measuring loop would avoid the template, but it would duplicate the validation, and the two copies could drift apart.

The lengths come from two small helpers. `utf16Length` gives 1 below U+10000 and 2 from there up. `utf8Length` gives 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. These boundaries have to agree with what `appendUtf16` and `appendUtf8` write, so the comments on the helpers say so. If they ever disagreed, the converted text would still be correct and only the reservation would be off, because the append functions still use `push_back`.

With this in place the earlier example changes as intended. The 3000 bytes are decoded once to a count of 1000 units, `out.reserve(1000)` follows, and the second pass fills it. In reverse, the 1000 units count to 3000 bytes, which are reserved before the first byte is written. `reserve` may still round the capacity up, and short strings probably live in the string's internal buffer anyway, so the promise is about the requested size and not about an exact capacity.

Malformed input needs the most care, because the output must not move. Take the bytes 0xE2 0x82 0x41. The lead byte announces two continuation bytes, only 0x82 qualifies, and the present code writes one U+FFFD, advances by `taken`, which is 2, and then reads 0x41 as the letter A. The new code does the same: the failed check sets `cp` to `kReplacement`, and `sink(cp)` and `i += taken` then serve the valid and the invalid case alike. The first pass counts two units, where today three are reserved. In the other direction, a lone 0xD800 is replaced before it reaches the sink, so it counts as the three bytes that U+FFFD takes in UTF-8.

The price is that every text is decoded twice. Both passes are linear and the first allocates nothing, so I accept that in return for a single, correctly sized buffer. For pure ASCII the old guess was already exact, and there the second pass is pure extra work. I have not measured it. If it ever shows up in a profile, a shortcut for ASCII text can be considered on its own.

The signatures and the returned text stay the same, so callers have nothing to adapt. The templates and helpers sit in the unnamed namespace, and the two public functions move below them, because they need the decoders to be defined first. The comment at the top describes the public functions as doing the decoding themselves, which stops being true, so it has to describe the decoders and the two passes instead.

A test should pin the text first: ASCII, two-byte and three-byte characters, U+1F600 in both directions, a truncated sequence before a letter, a stray continuation byte, an overlong form and a lone surrogate. Each should give the same result as now. For the sizing, a long Japanese string converted to UTF-16 should end with a capacity well below its UTF-8 byte count. An exact capacity check would be fragile, since the standard library is free to round up.

@@ -1,8 +1,10 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time and never fails. utf8ToUtf16 reads
- * each lead byte with its continuation bytes, turns overlong forms, values past U+10FFFF and
- * surrogates into U+FFFD, and writes one or two units through appendUtf16. utf16ToUtf8 joins valid
- * surrogate pairs and passes every code point to appendUtf8.
+ * Converts between UTF-8 and UTF-16 one code point at a time and never fails. decodeUtf8 reads
+ * each lead byte with its continuation bytes and turns overlong forms, values past U+10FFFF and
+ * surrogates into U+FFFD. decodeUtf16 joins valid surrogate pairs and turns any other surrogate
+ * into U+FFFD. Both pass every code point to a sink. Each conversion decodes its text twice: the
+ * first pass adds up the length of the result, and the second writes it through appendUtf16 or
+ * appendUtf8 into a buffer reserved at that length.
  */
 #include "platform/utf.h"
 
@@ -45,11 +47,26 @@
     }
 }
 
-}  // namespace
+// The number of units that appendUtf16 writes for cp. The boundary must match the one there.
+constexpr size_t utf16Length(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
 
-std::u16string utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+// The number of bytes that appendUtf8 writes for cp. The ranges must match the ones there.
+constexpr size_t utf8Length(char32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Calls sink(cp) for each code point of the UTF-8 text, in order, with U+FFFD in place of
+// malformed input.
+template <typename Sink>
+void decodeUtf8(std::string_view text, Sink sink) {
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<uint8_t>(text[i]);
@@ -57,7 +74,7 @@
         char32_t cp = 0;
         char32_t minimum = 0;
         if (lead < 0x80) {
-            out.push_back(lead);
+            sink(lead);
             ++i;
             continue;
         } else if ((lead & 0xE0) == 0xC0) {
@@ -68,7 +85,7 @@
             extra = 3, cp = lead & 0x07, minimum = 0x10000;
         } else {
             // A stray continuation byte, or a lead byte of 0xF8 or above, becomes one U+FFFD.
-            out.push_back(kReplacement);
+            sink(kReplacement);
             ++i;
             continue;
         }
@@ -85,19 +102,17 @@
             cp = (cp << 6) | (static_cast<uint8_t>(text[i + taken]) & 0x3F);
         }
         if (!valid || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(kReplacement);
-            i += taken;  // the lead byte and the continuation bytes that were seen
-            continue;
+            cp = kReplacement;
         }
-        appendUtf16(out, cp);
-        i += taken;
+        sink(cp);
+        i += taken;  // the lead byte and the continuation bytes that were seen
     }
-    return out;
 }
 
-std::string utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Calls sink(cp) for each code point of the UTF-16 text, in order, with U+FFFD in place of
+// unpaired surrogates.
+template <typename Sink>
+void decodeUtf16(std::u16string_view text, Sink sink) {
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
         // A high surrogate followed by a low one combines into one code point; any other surrogate
@@ -109,8 +124,27 @@
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = kReplacement;
         }
-        appendUtf8(out, cp);
+        sink(cp);
     }
+}
+
+}  // namespace
+
+std::u16string utf8ToUtf16(std::string_view text) {
+    size_t units = 0;
+    decodeUtf8(text, [&units](char32_t cp) { units += utf16Length(cp); });
+    std::u16string out;
+    out.reserve(units);
+    decodeUtf8(text, [&out](char32_t cp) { appendUtf16(out, cp); });
+    return out;
+}
+
+std::string utf16ToUtf8(std::u16string_view text) {
+    size_t bytes = 0;
+    decodeUtf16(text, [&bytes](char32_t cp) { bytes += utf8Length(cp); });
+    std::string out;
+    out.reserve(bytes);
+    decodeUtf16(text, [&out](char32_t cp) { appendUtf8(out, cp); });
     return out;
 }
 
